Closing the window while files are still being sent or received offers only two answers: cancel the transfer and close, or keep the window open. Someone who just wants the program gone once the transfer is through has to come back later and close it by hand.

The question should offer a third choice, 传输结束后关闭, which leaves the transfer running and closes the window by itself once no transfer runs any more. Closing the window again before then should ask afresh, and the new answer should replace the earlier one. The existing 是/否 answers, with 否 as the default, should keep working as they do.

In closeEvent, a running transfer sets question, and QMessageBox::question then offers Yes and No with No as the default. Any answer other than Yes ignores the event and returns. Yes falls through to endSession and cancelTransfer, and the event is accepted. So the user either loses the transfer or keeps a window that has to be closed by hand later. The case in between, letting the transfer finish and then closing, has no answer in the box.

The static QMessageBox::question takes only standard buttons, and none of those says "close after the transfer". I therefore build a QMessageBox object with the same icon, title, text and Yes/No buttons, and add one button of my own with ActionRole. No stays the default button, and I also name it as the escape button, so that Esc and the box's own close button still mean "stay open". The result is read through standardButton(clickedButton()), so the decision remains "anything but Yes keeps the window open". The new button falls into that branch and additionally starts the wait.

The window then has to learn that the transfer is over. Neither view has a public signal for that: both DownloadView and UploadView emit only changeView, while transferRunning() is public on both. Giving them a new signal would reach into other classes for something a cheap check can answer. A QTimer that asks transferRunning() every 500 ms costs next to nothing and delays the close by about half a second at most when no dialog is in the way. The timer is a child of the window, created once in the constructor and looked up by object name in closeEvent, so the class declaration stays as it is.

When the timer finds both views idle, it calls close() and does not quit by some other route. That goes through closeEvent again, where question is now empty, so the window runs the same endSession, cancelTransfer and accept as any ordinary close. The check and the close() call happen in the same timeout, so no transfer can begin between them. If a sender's next transfer begins before a tick has seen the views idle, the window simply waits for that one too, which suits a choice whose purpose is to lose nothing.

A pending close must also be revocable. closeEvent stops the timer before it asks anything, so each new attempt to close discards the earlier choice and the new answer decides. No then means the window stays, even if the user picked the later close a minute before. Stopping the timer there also ends it when the window finally closes. I do not delete the timer at that point, because closeEvent may be running inside the timer's own timeout.

The transfer can end while the settings dialog or some message box is open. Closing the main window underneath a modal dialog would leave that dialog orphaned, so the timeout also requires QApplication::activeModalWidget() to be null. The timer keeps ticking and closes the window after the dialog has gone. One limit remains: "ended" includes failed or cancelled, since transferRunning() does not tell the outcome. The window then closes as well, and whatever the view said about the failure goes with it. The button text therefore says 结束, not 成功.

Take a user who closes the window during a receive. Today the box shows Yes and No; No ignores the event, and after the receive ends the window is still there. With the new button the event is ignored as well, but the timer starts, and at the first tick where both transferRunning() calls return false the window closes. If the receive ends while the box is still open and the user then picks the new button, the first tick closes the window about 500 ms later. With no transfer running, question is empty and the window closes at once without a box, exactly as it does now.

A test should start a transfer, close the window, click the third button, and check that the window stays visible while the transfer runs and is hidden soon after it ends. A second test should pick the third button, close again, answer No, and check that the window is still open after the transfer ends. Yes should still cancel and close at once, and Esc should still leave the window open with no close pending. A last test can hold a modal dialog open across the end of the transfer and expect the close only after that dialog is dismissed.

@@ -7,10 +7,13 @@
 #include "send/uploadview.h"
 #include "settings/settingdialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 
 #include <mutex>
 
@@ -24,6 +27,16 @@
     if (!identity.isValid())
         qWarning().noquote() << "identity:" << identity.errorString() << "in"
                              << QDir::currentPath();
+}
+
+// How often a window that is to close after the transfer looks whether one still runs; the views
+// have no signal for a transfer's end.
+constexpr int closeLaterMs = 500;
+
+// The window's child timer that runs while such a close is pending.
+QString closeLaterName()
+{
+    return QStringLiteral("closeLaterTimer");
 }
 
 } // namespace
@@ -44,6 +57,16 @@
     connect(downloadView.get(), &DownloadView::changeView, this, &MainWindow::changeView);
     connect(settingDialog.get(), &SettingDialog::settingsChanged, downloadView.get(),
             &DownloadView::applySettings);
+
+    auto *closeLater = new QTimer(this);
+    closeLater->setObjectName(closeLaterName());
+    closeLater->setInterval(closeLaterMs);
+    connect(closeLater, &QTimer::timeout, this, [this] {
+        // The window is not closed under an open dialog; a later tick does it.
+        if (!downloadView->transferRunning() && !uploadView->transferRunning() &&
+            !QApplication::activeModalWidget())
+            close();
+    });
 
     setCentralWidget(mainView.get());
 }
@@ -84,11 +107,22 @@
         question = tr("正在接收文件。关闭窗口将取消这次接收，确定要关闭吗？");
     else if (uploadView->transferRunning())
         question = tr("正在发送文件。关闭窗口将取消这次发送，确定要关闭吗？");
-    if (!question.isEmpty() &&
-        QMessageBox::question(this, tr("提示"), question, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes) {
-        event->ignore();
-        return;
+    // The answer given now replaces an earlier choice to close after the transfer.
+    auto *closeLater = findChild<QTimer *>(closeLaterName(), Qt::FindDirectChildrenOnly);
+    closeLater->stop();
+    if (!question.isEmpty()) {
+        QMessageBox box(QMessageBox::Question, tr("提示"), question,
+                        QMessageBox::Yes | QMessageBox::No, this);
+        const QPushButton *later = box.addButton(tr("传输结束后关闭"), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        box.exec();
+        if (box.standardButton(box.clickedButton()) != QMessageBox::Yes) {
+            if (box.clickedButton() == later)
+                closeLater->start();
+            event->ignore();
+            return;
+        }
     }
     downloadView->endSession();
     uploadView->cancelTransfer();
